VyraMIMO::init checks that the buffer lists themselves are present, but not the entries in them. If a caller leaves inputs[i] or outputs[j] null for a tensor that has bytes, the null goes straight to the runtime, and init can still report success for a model that is not bound to the caller's memory.

Such an init should fail with -1, before any buffer is handed to the runtime. The log should name every null entry of both lists, with its index and the size needed. A null entry for a tensor of zero bytes stays acceptable.

initModel binds the caller's memory in two loops, one over the model inputs and one over the outputs. Each pass asks the runtime for a byte size, creates a tensor over inputs[i] or outputs[j], and pushes it to modInputs or modOutputs. The only failures it recognises there are a failed size query and a creation call that returns null. The pointer taken from the caller's list is passed on without being examined.

The checks that do exist stop one level too early. A null outputs with a positive outputCount is refused with "Allocate Output tensor failed", but a list whose second entry is null passes that test. Whether the mistake is noticed then depends on what createInput or createOutput does with a null data argument.

I cannot count on the runtime to refuse it. VyraRuntime.h describes an ITensor as lying over memory of its own or over a caller's buffer, so a null data pointer is probably a legitimate request for runtime-owned memory. The tensor then comes back non-null, init carries on, and a later run can succeed. For an output, the results land where the caller never looks. For an input, the model reads memory that the caller never filled.

Take a model with two inputs of 3145728 and 64 bytes and one output, called with inputs = {a, nullptr}. Today the loop creates a tensor over a, then calls createInput with 64 bytes, index 1 and a null pointer. If that call returns a tensor, modInputs holds two entries and the final info line reports modInputs.size=2, just as it would for a correct call.

With the check in place, the same call logs "Input buffer 1 is null, the model needs 64 bytes". The output entry is then examined as well. If it is fine, the next error line is "1 tensor buffers are missing", followed by uninit and -1. createInput is never called, not even for a.

The smallest fix would be a null test just before each creation call. That returns the right code, but it stops at the first bad entry, and for a null output it does so only after every input has been bound. Someone who assembled both lists wrongly would have to fix one entry, run again and find the next. The size queries alone are enough to judge both lists, so I prefer to finish them first and create tensors afterwards.

That splits the work into two stages. The existing loops keep the size queries, their error handling and the size output, and they remember each size in inputSizes or outputSizes. A single counter, missingBuffers, spans both sides and is tested once after the output loop. Two new loops then create the tensors from the stored sizes, so no size is queried twice.

The rule itself belongs in one small function in the anonymous namespace, because inputs and outputs must be judged identically. isBufferMissing takes the side, the index, the size and the pointer, and it logs the entry that it rejects. It needs no member state, so the class declaration in VyraMIMO.h stays as it is.

The zero-byte case needs a deliberate decision. A tensor of zero bytes has nothing to read or write, so a null pointer there loses no data, and the current code passes it on. I keep accepting it: isBufferMissing returns false when bytes is 0, and the creation call receives the null just as it does now. Refusing it would break a call that is harmless.

The split has one side effect that I accept knowingly. Today, size queries and creation calls alternate, and all input tensors exist before the first output size is requested. Afterwards, every size is read before the first tensor is created. The order of indices within each side is unchanged, which matters because RunSession receives lists whose positions must match the model's indices. A runtime that needs an input tensor before it can report an output size would object, but these queries take only the session and an index, so that is unlikely.

It also changes which error wins when two things are wrong at once. If createInput would fail and an output size query fails too, the log now shows "GetSessionOutputSize failed" rather than "Allocate input tensor failed". Both cases return -1 after uninit, and each message on its own keeps its text.

Failures between the stages need no extra cleanup. The size vectors are locals, and the new -1 return calls uninit like its neighbours. If a push_back runs out of memory, init is documented to turn exceptions into -1 after a teardown, so the additional allocations introduce no new kind of failure for the caller.

Some limits remain, and they are inherent in the interface. The lists arrive as bare void** pointers, so neither their length nor the capacity of a buffer can be verified. The existing comment that inputs must have at least inputCount entries, each holding the reported size, remains the caller's obligation. The description at the top does need to mention the check that now precedes the binding.

A test should use a model with at least two tensors on one side and null one entry at a time, on each side in turn, expecting -1 from init and from a following execute. It should also null an input and an output together and expect both indices in the log, with no creation call recorded by the stand-in runtime. A zero-byte tensor with a null entry should still initialise, and a complete pair of lists should still run and fill the output buffers.

@@ -1,6 +1,7 @@
 /*
  * Loads the runtime library itself, creates one interpreter and one session for a model file, then
- * binds one runtime tensor to each caller buffer in index order, so that execute runs the model in
+ * reads every tensor size and checks both buffer lists. Only when no needed buffer is missing does
+ * it bind one tensor to each caller buffer in index order, so that execute runs the model in
  * place on those buffers. init wraps initModel and turns any exception into -1 after a full
  * teardown. Every failure path inside initModel calls uninit as well, so a failed init leaves the
  * object with no handle, interpreter, session or tensors. uninit releases in reverse order of
@@ -21,6 +22,17 @@
 const char* lastDlError() {
   const char* e = dlerror();
   return e != nullptr ? e : "";
+}
+
+// Tells whether the caller left out the buffer of a tensor that has bytes to exchange, and logs
+// which one. The creation call cannot be relied on to notice this: the runtime can back a tensor
+// with memory of its own, and a run would then succeed without touching the caller's data. A
+// tensor of zero bytes exchanges nothing, so it needs no buffer.
+bool isBufferMissing(const char* side, size_t index, size_t bytes, const void* buffer) {
+  if (buffer != nullptr || bytes == 0) return false;
+  LMVE_LOG(lmve::LOG_LEVEL_ERROR, "%s buffer %zu is null, the model needs %zu bytes", side, index,
+           bytes);
+  return true;
 }
 
 }  // namespace
@@ -120,6 +132,9 @@
   }
 
   modInputs.clear();
+  // Null entries of either buffer list whose tensor needs memory. They are counted over both
+  // sides, so that one failed init names all of them.
+  size_t missingBuffers = 0;
   size_t inputCount = 0;
   // A count query that fails leaves the count at zero, and the model is then bound with no tensors
   // on that side.
@@ -131,6 +146,9 @@
     uninit();
     return -1;
   }
+  // The sizes are kept for the creation loops further down, which run only after both lists have
+  // been checked.
+  std::vector<size_t> inputSizes;
   for (size_t i = 0; i < inputCount; ++i) {
     size_t bytes = 0;
     if (mInterpreter->GetSessionInputSize(mModelSession, i, &bytes) != 0) {
@@ -141,18 +159,8 @@
     printf("mInputTensorByteSize %zu\n", bytes);
     // inputs must have at least inputCount entries, and inputs[i] must hold the byte size just
     // reported. For example, a model input of 3145728 bytes needs a buffer of at least that size.
-    std::shared_ptr<VYRA::ITensor> tensor(createInput(mModelSession, bytes, static_cast<int>(i),
-                                                      VYRA::HalideBackend0,
-                                                      VYRA::HalideTypeCode10, inputs[i], -1,
-                                                      false));
-    if (!tensor) {
-      LMVE_LOG(lmve::LOG_LEVEL_ERROR, "Allocate input tensor failed");
-      uninit();
-      return -1;
-    }
-    // Tensors are pushed in model index order, so RunSession receives lists whose positions match
-    // the model's input indices.
-    modInputs.push_back(tensor);
+    if (isBufferMissing("Input", i, bytes, inputs[i])) ++missingBuffers;
+    inputSizes.push_back(bytes);
   }
 
   modOutputs.clear();
@@ -163,6 +171,7 @@
     uninit();
     return -1;
   }
+  std::vector<size_t> outputSizes;
   for (size_t j = 0; j < outputCount; ++j) {
     size_t bytes = 0;
     if (mInterpreter->GetSessionOutputSize(mModelSession, j, &bytes) != 0) {
@@ -171,10 +180,39 @@
       return -1;
     }
     LMVE_LOG(lmve::LOG_LEVEL_INFO, "mOutputTensorByteSize %zu", bytes);
+    if (isBufferMissing("Output", j, bytes, outputs[j])) ++missingBuffers;
+    outputSizes.push_back(bytes);
+  }
+
+  // Both lists are judged before the first tensor is created, so a call that leaves out a buffer
+  // fails without any of its other buffers having been handed to the runtime.
+  if (missingBuffers > 0) {
+    LMVE_LOG(lmve::LOG_LEVEL_ERROR, "%zu tensor buffers are missing", missingBuffers);
+    uninit();
+    return -1;
+  }
+
+  // From here on a null entry can only belong to a tensor of zero bytes.
+  for (size_t i = 0; i < inputSizes.size(); ++i) {
+    std::shared_ptr<VYRA::ITensor> tensor(createInput(mModelSession, inputSizes[i],
+                                                      static_cast<int>(i), VYRA::HalideBackend0,
+                                                      VYRA::HalideTypeCode10, inputs[i], -1,
+                                                      false));
+    if (!tensor) {
+      LMVE_LOG(lmve::LOG_LEVEL_ERROR, "Allocate input tensor failed");
+      uninit();
+      return -1;
+    }
+    // Tensors are pushed in model index order, so RunSession receives lists whose positions match
+    // the model's input indices.
+    modInputs.push_back(tensor);
+  }
+
+  for (size_t j = 0; j < outputSizes.size(); ++j) {
     // Each outputs[j] is handed to the runtime as the tensor memory, so a successful run writes
     // its results straight into the caller's buffers.
-    std::shared_ptr<VYRA::ITensor> tensor(createOutput(mModelSession, bytes, static_cast<int>(j),
-                                                       VYRA::HalideBackend0,
+    std::shared_ptr<VYRA::ITensor> tensor(createOutput(mModelSession, outputSizes[j],
+                                                       static_cast<int>(j), VYRA::HalideBackend0,
                                                        VYRA::HalideTypeCode10, outputs[j], -1,
                                                        false));
     if (!tensor) {
@@ -182,6 +220,7 @@
       uninit();
       return -1;
     }
+    // The same index order holds for the outputs.
     modOutputs.push_back(tensor);
   }
 
